When the titles entry window saves its list, the grid empties and the totals go back to zero, but nothing tells the operator which operation numbers were drawn. A list that mixes assignors becomes one operation for each of them, so the operator has to look the numbers up elsewhere before writing them on the paperwork.

After a successful save from the open window, show in its status bar each stored operation's number with the assignor's name, title count and face total. The information should stay readable until the next title is added. No extra message box, please.

SalvarTitulos already knows the answer the operator wants. Once the save is committed, it copies m_gravacao.Gravadas() into OperacoesGravadas, which maps an assignor code to an operation number. It then closes and reopens CDS, sets Gravado, clears the entry and recomputes the totals. None of those steps puts a number on the screen, so the window looks the same as if the operator had deleted the whole list.

This matters more here than in a window with a single assignor, because one save can produce several operations. Numbers are drawn after each assignor's own last one, so two assignors in the same list can even receive the same number. A bare list of numbers would therefore be ambiguous, and each number has to appear with the assignor it belongs to. A title count and a face total beside it let the operator check the result against the slips in hand.

The map holds only codes and numbers, so the names and sums have to come from somewhere else. The list itself is the natural source: its rows carry Cod_Cedente, Cedente and Valor. I could look the names up in the assignor register instead, but that gives no sums, and the register may have been refreshed since the titles were typed. The list holds the name the operator saw when adding each title.

The order inside SalvarTitulos is the delicate part. CDS.Close() lets go of the saved rows, so the sums must be taken after the save is known to be committed and before that call. I collect them right after OperacoesGravadas is assigned. The text itself goes up at the end, after LimpaTela and CalculaTotais, when the window is in its final state.

For the walk I reuse ControlesSuspensos, so the grid shows nothing of it. The helper takes a DataSet reference, which is the type ControlesSuspensos accepts, and it accumulates into a QMap keyed by assignor code. Each value goes through round2 before it is added, because the save rounds each title to cents in the same way as far as I know, and the figure shown should be the sum of what was stored. EdtValor probably limits typing to cents already, so this should normally change nothing.

The status bar is the right place because the request rules out another message box, and a box would also interrupt both the save and the close question. The bar currently holds one QLabel with the F5 reminder, added through addWidget. QStatusBar hides such ordinary widgets while a temporary message is present and brings them back when the message is empty. Using showMessage therefore needs no new member and no change to the class declaration. The comment beside the reminder should mention that it can be hidden for a while.

I consider a second QLabel inside the bar and decide against it. A label asks for room for its whole text, so a list with many assignors could force the window to grow wider. A temporary message is simply cut at the edge of the bar. To keep the cut part reachable, I set the same content as the bar's tool tip, with one operation per line. The message and the tool tip are always set together by one small helper, so they cannot disagree.

The message also needs an end. Once the operator starts a new list, numbers from the previous one beside fresh totals would be misleading. The right moment is in btnGravarClick after the row has been posted, just before CalculaTotais. A title that fails to post leaves through the catch block and its throw, so the old numbers stay up in that case, which is correct because no new list has begun. Passing an empty QStringList gives an empty message and an empty tool tip, and the reminder returns.

One edge case comes from the comment in SalvarTitulos: the operations may belong to an earlier save of the list that is only now found committed. Normally the assignors are the same as those in the list, but I do not want to print an empty name with zero titles if they ever differ. When an assignor in the map has no rows in the list, the text gives the operation number and the assignor code alone. Closing the window also saves through SalvarTitulos, and there the message is set just before the window goes away, which is harmless.

As an example, take a list with titles of 100.50 and 200.00 from assignor 7, named ALFA, and one title of 50.00 from assignor 8, named BETA, with operations 13 and 1 stored. Today OperacoesGravadas ends as 7 to 13 and 8 to 1, while the bar still shows only the F5 reminder and currentMessage() is empty. With the change the message reads "Operação 13 - ALFA: 2 título(s), 300,50; Operação 1 - BETA: 1 título(s), 50,00", assuming the usual Brazilian separators. The order follows the assignor code, since QMap iterates by key.

If the operator then adds another title, the present code only updates the totals and clears the entry. With the change the message and the tool tip are emptied as well, and the reminder is visible again. A save that fails returns false before any of this code runs, so it announces no operation.

A test should save a list with two assignors and check that StatusBar1->currentMessage() contains both names, both numbers taken from OperacoesGravadas, and the right counts. It should also check that the tool tip has two lines, and that both texts are empty after the next title is accepted. A refused save should leave currentMessage() empty. The existing results of SalvarTitulos, Gravado and OperacoesGravadas keep their values, so callers that rely on them notice only the text in the bar.

@@ -7,7 +7,8 @@
  * that key, and F5 refills all combos while keeping any choice the register still holds. Saving
  * (F9, or on close) runs GravaTitulos inside SalvaPropostaEmTransacao with m_gravacao, whose
  * callback takes a RetratoDaLista of CDS; the list is emptied only after m_gravacao reports
- * operations saved.
+ * operations saved. The status bar then tells the number of each stored operation, with its
+ * assignor, title count and face total, until the next title is added.
  */
 #include "entry/proposta_titulos.h"
 
@@ -40,6 +41,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -64,6 +66,55 @@
 private:
     DataSet &m_dataSet;
 };
+
+// What the list holds of one assignor.
+struct TitulosDoCedente {
+    QString nome;
+    int quantidade = 0;
+    double face = 0;
+};
+
+// The list's titles summed by assignor code.
+QMap<int, TitulosDoCedente> SomaPorCedente(DataSet &lista)
+{
+    QMap<int, TitulosDoCedente> porCedente;
+    ControlesSuspensos suspensos(lista);
+    for (lista.First(); !lista.Eof(); lista.Next()) {
+        TitulosDoCedente &soma = porCedente[lista.FieldByName(QStringLiteral("Cod_Cedente"))->AsInteger()];
+        soma.nome = lista.FieldByName(QStringLiteral("Cedente"))->AsString();
+        ++soma.quantidade;
+        // Rounded title by title, as the values are stored.
+        soma.face += round2(lista.FieldByName(QStringLiteral("Valor"))->AsFloat());
+    }
+    return porCedente;
+}
+
+// One line per stored operation. The assignor is always told, since operations of different
+// assignors may have the same number.
+QStringList LinhasDasOperacoes(const QMap<int, int> &operacoes, const QMap<int, TitulosDoCedente> &porCedente)
+{
+    QStringList linhas;
+    for (auto it = operacoes.cbegin(); it != operacoes.cend(); ++it) {
+        // An assignor without titles in the list has neither name nor sums to show.
+        if (!porCedente.contains(it.key())) {
+            linhas << QStringLiteral("Operação %1 - Cedente %2").arg(IntToStr(it.value()), IntToStr(it.key()));
+            continue;
+        }
+        const TitulosDoCedente soma = porCedente.value(it.key());
+        linhas << QStringLiteral("Operação %1 - %2: %3 título(s), %4")
+                      .arg(IntToStr(it.value()), soma.nome, IntToStr(soma.quantidade),
+                           FormatFloat(QStringLiteral(",0.00"), soma.face));
+    }
+    return linhas;
+}
+
+// Shows the operations in the status bar; no lines empties the message, which brings the bar's
+// own text back. The tool tip has the whole text when the bar is too narrow for it.
+void MostraOperacoes(QStatusBar *barra, const QStringList &linhas)
+{
+    barra->showMessage(linhas.join(QStringLiteral("; ")));
+    barra->setToolTip(linhas.join(QLatin1Char('\n')));
+}
 
 // Index -1 means nothing chosen: ChaveLookup then answers a null key and ValidaTitulo refuses the
 // title.
@@ -247,7 +298,8 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    // In this window F5 reloads the registers, as bound below; it does not save.
+    // In this window F5 reloads the registers, as bound below; it does not save. The message of
+    // the stored operations hides this reminder until the next title is added.
     StatusBar1->addWidget(new QLabel(QStringLiteral("Para atualizar os cadastros pressione a tecla F5"), StatusBar1));
     principal->addWidget(StatusBar1);
 
@@ -518,6 +570,8 @@
         CDS.Cancel();
         throw;
     }
+    // A new list has begun: the operations of the last save are no longer shown beside it.
+    MostraOperacoes(StatusBar1, QStringList());
     // Totals come from the whole list, then the entry is cleared, including all four combos, so
     // each title needs its choices made again.
     CalculaTotais();
@@ -635,12 +689,15 @@
     // Committed (or an earlier save of the list found committed): the list
     // is let go only now, so that a failed save keeps it for another attempt.
     OperacoesGravadas = m_gravacao.Gravadas();
+    // The names and sums come from the rows, so they are taken while the list still has them.
+    const QStringList linhas = LinhasDasOperacoes(OperacoesGravadas, SomaPorCedente(CDS));
     // Closing and reopening CDS lets go of the saved rows; OperacoesGravadas keeps what was saved.
     CDS.Close();
     CDS.Open();
     Gravado = 1;
     LimpaTela();
     CalculaTotais();
+    MostraOperacoes(StatusBar1, linhas);
     return true;
 }
 
